An audio clip downloaded from a URL takes its name from the raw address, so a query string or "%20" ends up in that name, and a slash inside the query replaces it altogether. Clips from URLs should carry the readable file name; names from plain paths stay unchanged.

When `AudioClip()` first decodes a recording, it names the clip by taking everything after the last slash of `url_` and then cutting at the last dot. That suits a plain path: "music/theme.ogg" gives "theme". A URL can carry more after the file name, and its special characters are escaped. For a URL ending in "/sounds/my%20song.ogg?v=1.2", the last dot lies inside the query, so the clip is called "my%20song.ogg?v=1". If the query is "?from=a/b" instead, the last slash is also in the query and the name becomes just "b".

I want the URL case to drop the query and fragment before looking for the slash, and to decode the escapes only after the last part is isolated. In that order an escaped slash stays part of the file name instead of splitting it. With this, both example URLs give "my song". The existing `rfind('.')` cut stays where it is and works on the decoded text, so even an escaped dot before the extension is recognised.

The special treatment has to be limited to addresses for which `HasScheme` is true. In a plain path "?", "#" and "%" are ordinary characters, so "takes/take#2.ogg" must keep giving "take#2", as it does under the present lines. For decoding I prefer `curl_easy_unescape` to a loop of my own, because the file already uses curl. It reports the decoded length, which I use to build the string, and its buffer must go back through `curl_free`. If it returns null, the undecoded part is still a usable name.

A URL whose path ends in a slash before its query now gives an empty name instead of the query text. `Decode` takes the name as a plain string, so this is probably harmless. Code that compares clip names from URLs would notice the new values, which still has to be checked. A test should pin down a URL with an escaped space and a dotted query, one with a slash in the query, and a plain path containing "#" or "%".

@@ -40,6 +40,20 @@
 }
 
 bool IsFileUrl(const std::string& url) { return url.size() >= 7 && curl_strnequal(url.c_str(), "file://", 7); }
+
+// The last part of a URL's path, without query and fragment and with escapes such as "%20" decoded.
+std::string LastUrlPart(const std::string& url)
+{
+    std::string part = url.substr(0, url.find_first_of("?#"));
+    part.erase(0, part.find_last_of('/') + 1);
+    // Decoded last, so that an escaped slash does not split the name.
+    int length = 0;
+    if (char* plain = curl_easy_unescape(nullptr, part.c_str(), int(part.size()), &length)) {
+        part.assign(plain, std::size_t(length));
+        curl_free(plain);
+    }
+    return part;
+}
 
 // Takes an unsigned byte so that both halves index within 0 to 15; a space, 0x20, becomes "%20".
 std::string Escape(unsigned char c)
@@ -275,9 +289,10 @@
 {
     // Decoding waits for the first call and the clip is then reused. The name is the last part of
     // the address without its extension: "music/theme.ogg" gives "theme". Without a slash, npos +
-    // 1 wraps to 0 and the whole text is used.
+    // 1 wraps to 0 and the whole text is used. Only in a URL do "?", "#" and "%" have a meaning;
+    // in a plain path they belong to the name.
     if (!clip_ && audio_) {
-        std::string name = url_.substr(url_.find_last_of('/') + 1);
+        std::string name = HasScheme(url_) ? LastUrlPart(url_) : url_.substr(url_.find_last_of('/') + 1);
         clip_ = engine::AudioClip::Decode(audio_->bytes.data(), audio_->bytes.size(), name.substr(0, name.rfind('.')));
     }
     return clip_;
